The window covers the whole screen and can be minimised, but the desktop's task bar and window switcher show the same title whether the player is in the main menu, a game or the board editor. A player who returns to the desktop cannot tell what is waiting. Please have the window title end in " - Game" in the game and " - Board Editor" in the editor, and be the program's plain title in the main menu. When the main window is destroyed, the plain title should be back. A program without a title stays without one.

ApplyRequest ends a successful switch by storing request in ScreenState, clearing RequestedState and calling ReturnFreeMemory. None of these steps tells the desktop which screen is now shown. The title belongs to Application, which offers Title and SetTitle, and it probably keeps the value that the program's entry gives it. The player can minimise the window from the game, so the title is often the main thing the desktop shows of the program.

The assignment to ScreenState is the right moment to change the title. Before it, ScreenState still names the screen being left and request names the screen being entered, so both are at hand. The paths that drop a request return earlier, so a refused switch does not touch the title. Setting the title in each case of the switch would repeat the call, and setting it in the screens would spread one rule over several classes that do not otherwise deal with the desktop.

The main question is where to keep the program's own title. A new member of TMainWnd would need the header, and a copy taken in the constructor would be wrong if the entry calls SetTitle after it builds the window. I avoid a copy altogether. RetitleForScreen reads the current title, removes the ending that belongs to the screen being left, and appends the ending of the screen being entered. A title that the program sets later is therefore respected, because only an ending that is really there is removed.

Take a program titled "My Program". Under the present lines the switch to InGame leaves the title at "My Program", and so does the switch to InEditor. Under the new lines the switch from InMainMenu to InGame gives "My Program - Game". The way back to InMainMenu removes " - Game" and gives "My Program" again. The switch from there to InEditor gives "My Program - Board Editor".

The first switch goes from Ready to InMainMenu, and neither state has an ending. TitleEnding returns an empty view for both, ends_with accepts the empty view, and resize removes zero characters. The resulting title equals the old one, so SetTitle is not called and start-up does no extra work. An empty title needs its own rule, because appending to it would give " - Game" with nothing in front. I append only when something remains after the old ending is removed, so an untitled program stays untitled on every screen.

Shut-down needs the same care. FormDestroy resets the back buffer and Scratch and clears OnRestore, but the Application outlives the window. If the program is closed from the game, the title would keep " - Game" although no game exists any more. I call RetitleForScreen there with ShellState::None as the screen shown, which only removes the ending. A second call of FormDestroy would do no harm, since the ending is already gone and " - Game" no longer matches. A program whose own title ends in " - Game" would be an exception in that second call, but that is too unlikely to justify extra state.

The change is visible to any code that reads Application::Title while a game or the editor is shown, because it now gets the longer text. An error box that uses the title as its heading would probably still read well, but other uses of Title should be checked. The endings are plain English literals inside the function that chooses them. They name the screen only and not the board, because BoardName is the board chosen for the next game and need not be the one in play.

A test should set a title on the Application, drive the timer through the main menu, the game, the menu again and the editor, and compare Title after each switch. It should also destroy the window while the game is shown and expect the plain title. A further case with an empty title should expect it to be empty in the game. One more should request a game when the factory makes none, and expect the title to be unchanged.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <string_view>
 #include <sys/utsname.h>
 
 MainMenuProc* MainMenuScreen = nullptr;
@@ -66,6 +67,36 @@
 {
     std::error_code ec;
     return WithoutTrailingSeparator(std::filesystem::current_path(ec).string());
+}
+
+// What the window's title says after the program's own title while a screen is shown; nothing for
+// the main menu and before the first screen.
+std::string_view TitleEnding(ShellState screen)
+{
+    switch (screen) {
+    case ShellState::InGame:
+        return " - Game";
+    case ShellState::InEditor:
+        return " - Board Editor";
+    default:
+        return {};
+    }
+}
+
+// The desktop's task bar and window switcher show the title: it names the screen that waits there
+// while the window is minimised. The program's own title is what is left without the ending of the
+// screen left, so a title given after the window was made is kept too. An untitled program stays
+// untitled.
+void RetitleForScreen(Application& app, ShellState left, ShellState shown)
+{
+    std::string title = app.Title();
+    const std::string_view oldEnding = TitleEnding(left);
+    if (title.ends_with(oldEnding))
+        title.resize(title.size() - oldEnding.size());
+    if (!title.empty())
+        title += TitleEnding(shown);
+    if (title != app.Title())
+        app.SetTitle(title);
 }
 
 // For bench/start_time.sh: with TARNHOLLOW_START_MARK set, the wall-clock time at which the main
@@ -207,6 +238,8 @@
     BackBuffer.reset();
     Scratch.reset();
     App()->OnRestore = nullptr;
+    // The application outlives the window: no screen is left for its title to name.
+    RetitleForScreen(*App(), ScreenState, ShellState::None);
 }
 
 void TMainWnd::ShowError(const std::string& text)
@@ -331,6 +364,8 @@
         RequestedState = ShellState::None;
         return;
     }
+    // While ScreenState still names the screen left, whose ending the title may carry.
+    RetitleForScreen(*App(), ScreenState, request);
     ScreenState = request;
     RequestedState = ShellState::None;
     ReturnFreeMemory();
